The account configuration tests cover resolveAccountConfig and the sanitizing and escaping helpers, but not completeTarget, which turns what a user typed into a SIP request target. If it sent a bare extension to the wrong host, these tests would not notice. Please add named cases for it: sip: and sips: URIs stay as they are, bare names and numbers are completed at the account's server, with or without a port, and addresses that carry a host, or numbers typed with no server known, only gain the scheme. Existing case names and expectations must stay as they are.

The opening comment describes what these tests exercise: resolveAccountConfig through a table, and the single-field helpers for sanitizing and escaping through direct calls. completeTarget comes from the same AccountConfig.h and has no place in that description. It takes the text a user typed and the account's server, and returns the SIP request target.

The gap matters because a mistake here is quiet. The header's contract has three branches: a sip: or sips: URI stays as it is, a bare name or number is completed at the server, and anything else gets "sip:" in front. The header also warns that "sip:1001" alone names a host called 1001. If the branches were confused, the result would still look like a SIP URI, but the request would go to the wrong place.

I want one row per situation, because the function is a plain mapping from two strings to one. ResolveCase does not fit it: its edit changes an AccountConfig and its check inspects a ResolvedAccountConfig, while completeTarget uses neither type. So I give it a small row type of its own, TargetCase, with a name, the typed text, the server and the expected target, all as const char*. An empty server string stands for the case where no server is known.

A run of EXPECT_EQ calls in one test, in the style of SanitizeAndEscape, would be shorter. I prefer a table because each row then reports under its own name, so a failure says at once whether the URI, bare-name or no-server rule broke. It also matches how the resolve cases are run. TargetCase gets its own stream operator for the same reason ResolveCase has one: gtest can then print the case's name when it reports a parameter.

A second parameterized suite also needs legal parameter names. Today the conversion sits inside the lambda given to INSTANTIATE_TEST_SUITE_P for ResolveAccountConfig, so a second suite could only repeat the loop. I put it in a helper, parameterName, and let both lambdas call it. The rule is the same, each character that is not a letter or digit becomes '_', so "expiry 0" still yields "expiry_0" and existing test filters keep working. The comment about names staying unique goes with the helper, since it now applies to both tables.

I keep a lambda in each instantiation instead of making the helper a template over the parameter type. The two TestParamInfo types differ, but all the helper needs is the name, so a function that takes and returns std::string is enough. It also keeps template arguments off the helper's name in the gtest macro.

Two examples show the main distinction. For "1001" with the server "pbx.example.com", the expected result is "sip:1001@pbx.example.com", because a bare number belongs to the account's server. For "1001@other.example.org" with that same server, it is "sip:1001@other.example.org", because the typed host must win. At present neither input has a row in a table. With the new rows, an implementation that appended the server to both inputs would fail on the second, and one that only prefixed the scheme would fail on the first.

The edge cases are mostly about the server. It may carry a port, so one row uses "pbx.example.com:5080" and expects the port to survive in the result. It may also be unknown: then "1001" becomes just "sip:1001", which the contract accepts because there is nothing to complete it with, and a complete sip: URI still passes through unchanged. The sips: row matters separately, because a check for only the "sip:" prefix would put a second scheme in front of it.

I leave out inputs on which the header's text does not settle the answer, such as an empty target, a scheme in capitals or a bare host name with dots. A row for any of those would record my guess and not the contract. The rows I do include follow directly from the three branches, so they should pass with the program as it stands, though running the suite still has to confirm that.

The new suite goes after SanitizeAndEscape, so the opening comment can no longer call the helper test the last one. I reword it to say that the helpers are called directly and that a second table covers completeTarget. The expectations for resolveAccountConfig and the helpers need no change, because the new cases have their own rows and their own test body, and the only thing they share with the resolve cases is how a name is spelled.

@@ -4,8 +4,9 @@
  * parameters, the secure-signalling flag) or refuses it with an error message. Each case starts
  * from basic(), applies its edit and resolves into an output whose identity and error were preset
  * to "stale". It then checks the returned flag, the exact error text and, on success only, the
- * case's own expectations. The last test calls the single-field helpers for sanitizing and
- * escaping directly.
+ * case's own expectations. The single-field helpers for sanitizing and escaping are called
+ * directly. A second table, run by the last test, covers completeTarget, which turns what the user
+ * typed into a SIP request target.
  */
 #include "AccountConfig.h"
 
@@ -39,6 +40,17 @@
 
 // Lets gtest print the case's name instead of its raw bytes when a parameter is reported.
 std::ostream& operator<<(std::ostream& os, const ResolveCase& c) { return os << c.name; }
+
+// One row of the completeTarget table: what the user typed, the account's server (empty when none
+// is known) and the request target that must come out.
+struct TargetCase {
+    const char* name;
+    const char* target;
+    const char* server;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << c.name; }
 
 const ResolveCase kCases[] = {
     { "derives sip uri and plain identity", [](AccountConfig&) {}, "",
@@ -113,6 +125,33 @@
       [](const ResolvedAccountConfig& r) { EXPECT_EQ(r.contactParams, ""); } },
 };
 
+const TargetCase kTargetCases[] = {
+    // A URI that already has its scheme is left alone, whatever the account's server is.
+    { "sip uri kept", "sip:bob@example.org", "pbx.example.com", "sip:bob@example.org" },
+    { "sips uri kept", "sips:bob@example.org", "pbx.example.com", "sips:bob@example.org" },
+    { "sip uri kept without server", "sip:bob@example.org", "", "sip:bob@example.org" },
+    // A bare name or number belongs to the account's server, including the server's port.
+    { "bare number", "1001", "pbx.example.com", "sip:1001@pbx.example.com" },
+    { "bare name", "bob", "pbx.example.com", "sip:bob@pbx.example.com" },
+    { "bare number at server with port", "1001", "pbx.example.com:5080", "sip:1001@pbx.example.com:5080" },
+    // A typed host wins over the account's server; only the scheme is missing.
+    { "address at another host", "1001@other.example.org", "pbx.example.com", "sip:1001@other.example.org" },
+    { "address without server", "bob@example.org", "", "sip:bob@example.org" },
+    // With no server known there is nothing to complete the number with.
+    { "bare number without server", "1001", "", "sip:1001" },
+};
+
+// The parameter name is the case name with every character that is not a letter or digit replaced
+// by '_', for example "expiry 0" becomes "expiry_0"; case names must stay unique within their
+// table after this change.
+std::string parameterName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 } // namespace
 
 class ResolveAccountConfig : public ::testing::TestWithParam<ResolveCase> { };
@@ -138,16 +177,9 @@
         c.check(out);
 }
 
-// The parameter name is the case name with every character that is not a letter or digit replaced
-// by '_', for example "expiry 0" becomes "expiry_0"; case names must stay unique after this
-// change.
 INSTANTIATE_TEST_SUITE_P(Table, ResolveAccountConfig, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ResolveCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return parameterName(info.param.name);
                          });
 
 TEST(SipFieldHelpers, SanitizeAndEscape)
@@ -166,3 +198,16 @@
     EXPECT_EQ(escapeColons(""), "");
     EXPECT_EQ(escapeQuotedString("a\"b\\c"), "a\\\"b\\\\c");
 }
+
+class CompleteTarget : public ::testing::TestWithParam<TargetCase> { };
+
+TEST_P(CompleteTarget, Case)
+{
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(completeTarget(c.target, c.server), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompleteTarget, ::testing::ValuesIn(kTargetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) {
+                             return parameterName(info.param.name);
+                         });
